The result model's cell test assumes that the system code page is UTF-8. On a machine with another ANSI code page, a correct model can fail the check on the version text, because the test's bytes do not match what the model is meant to read. The test should hold whatever code page the system uses, and be exactly as strict as today under UTF-8. The version is also the only 8-bit field tested with a non-ASCII character. Prefix and code need the same coverage, both in the cells and in the row's identity text, since wrong decoding there would go unnoticed.

The second record in CellsShowTheRecordFields gets its version from the narrow literal "11.2\u00e9". The compiler decides which bytes that literal contains, normally the UTF-8 ones. The check further down expects the cell to show the same text as a QString, and its comment states the assumption openly: the fields are read in the system's code page, "UTF-8 here". The bytes are fixed at build time, while the code page belongs to the machine that runs the test.

When the two differ, the test blames the model for something the test did itself. Take a Windows system with code page 1252 and a build whose narrow literals are UTF-8. The é becomes the two bytes C3 A9, and a model that correctly reads them in the code page shows "11.2Ã©". The check expects "11.2é" and fails. TResData describes vers, pref and code as 8-bit (ANSI) text, so reading them in the system's code page is what the model is supposed to do, and the input is what needs mending.

So the test should make its bytes the way real data has them, in the code page of the running system. Local8Bit does this with QString::toLocal8Bit and hands back the std::string that the record fields need. On the 1252 system the é is then the single byte E9, and the model reads it back as "11.2é". Under UTF-8 the bytes are C3 A9, as they are with a UTF-8 literal today, so nothing changes there.

The expected value needs some care too. Not every code page has an é; 1251, for example, does not. There toLocal8Bit puts a substitute character in its place, and no model could recover the original from that. Readable therefore sends the text through the code page and back, and the checks compare with its result. Under UTF-8, and under 1252 for the characters used here, the round trip returns the text unchanged, so the comparison is as strict as the literal was. On a page without the character, the test still checks that the model agrees with the system's own conversion, although it then proves less about non-ASCII text.

I considered calling QSKIP when the code page is not UTF-8. That would silence the false failure, but it would also drop the check on the systems where ANSI decoding differs from UTF-8, which is where a decoding mistake would show. Reducing the version to plain ASCII has the same flaw everywhere. Setting a locale inside the test is no better, because it makes the result depend on which locales a machine has installed, and it does not change the ANSI code page on Windows.

The second weakness lies in the coverage. In that test the prefixes are "ORA" and "TNS" and the codes are "00942" and an empty string, all of them ASCII. A model that decoded the version properly but read the prefix as Latin-1 would pass: "ORA" looks the same either way. With the prefix "OR\u00c4" under UTF-8, such a model would show two wrong characters in place of the Ä, and the comparison would catch it.

I want this as a data-driven test, so that a failure names the field at fault. The rows cover plain ASCII, then a non-ASCII character in the version, in the prefix and in the code, and finally in all three at once. The ASCII row is a baseline: if it fails, the joining is wrong and not the decoding. For the prefix row under UTF-8 the code cell must be "ORÄ-00942" and the version cell "10g".

The same records should also go through the static functions. CellText is documented as the text a column shows for a record, and RowIdentity as prefix, dash, code and then the version in parentheses. The identity is what a screen reader gets for the lead column, so a badly decoded prefix there would be spoken wrongly even if the visible cell were fine. For the prefix row RowIdentity must give "ORÄ-00942 (10g)". I build the expected strings from the separately converted fields, with the dash and the parentheses in plain ASCII.

Some details stay as they are. The message "\u00fcber" is a QString already and never passes through the code page, so its literal is correct on any system. The empty code of the second record still has to give "TNS-". The expected texts are stored in QString variables before they are compared, which keeps both sides of QCOMPARE the same type even if string concatenation is configured to build lazily.

The model's implementation probably uses QString::fromLocal8Bit for these fields. If it decoded them as UTF-8 instead, the tests would still pass on a UTF-8 system and would fail on a 1252 system, this time for a real fault in the model. That is the result I want: a failure should point at the model and not at the encoding the compiler chose for a literal.

@@ -1,4 +1,5 @@
-// The result list's model: cell texts, alignment, captions, and the records' lifetime.
+// The result list's model: cell texts, the decoding of the 8-bit fields, alignment, captions, and
+// the records' lifetime.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest>
@@ -11,6 +12,18 @@
 TResData Record(std::int32_t pk, std::string vers, std::string pref, std::string code,
                 QString msg) {
   return {pk, std::move(vers), std::move(pref), std::move(code), std::move(msg)};
+}
+
+// The bytes of text in the system's code page, as the 8-bit record fields carry them. They are made
+// at run time, since the compiler alone decides the encoding of a narrow literal.
+std::string Local8Bit(const QString& text) {
+  return text.toLocal8Bit().toStdString();
+}
+
+// What is left of text after a trip through the system's code page: the same text in UTF-8, with
+// substitutes for the characters that another code page lacks.
+QString Readable(const QString& text) {
+  return QString::fromLocal8Bit(text.toLocal8Bit());
 }
 
 }  // namespace
@@ -26,7 +39,8 @@
     std::vector<TResData> records;
     records.push_back(Record(7, "10.2", "ORA", "00942", QStringLiteral("table or view")));
     // A record with an empty code and non-ASCII text in both the 8-bit version and the message.
-    records.push_back(Record(8, "11.2\u00e9", "TNS", "", QStringLiteral("\u00fcber")));
+    const QString version = QStringLiteral("11.2\u00e9");
+    records.push_back(Record(8, Local8Bit(version), "TNS", "", QStringLiteral("\u00fcber")));
     model.SetRecords(std::move(records));
 
     QCOMPARE(model.rowCount(), 2);
@@ -37,8 +51,8 @@
     // The code column joins prefix and code with a dash.
     QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("ORA-00942"));
     QCOMPARE(model.index(0, 3).data().toString(), QStringLiteral("table or view"));
-    // The 8-bit fields are read in the system's code page (UTF-8 here).
-    QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("11.2\u00e9"));
+    // The 8-bit fields are read in the system's code page, whichever that is.
+    QCOMPARE(model.index(1, 1).data().toString(), Readable(version));
     // With an empty code the dash stays, giving "TNS-".
     QCOMPARE(model.index(1, 2).data().toString(), QStringLiteral("TNS-"));
     QCOMPARE(model.index(1, 3).data().toString(), QStringLiteral("\u00fcber"));
@@ -47,6 +61,46 @@
     QVERIFY(model.Record(2) == nullptr);
     QVERIFY(model.Record(-1) == nullptr);
     QVERIFY(!model.index(0, 3).data(Qt::DecorationRole).isValid());
+  }
+
+  void EightBitFieldsAreReadInTheCodePage_data() {
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("code");
+    // The row's name tells which field holds a non-ASCII character.
+    QTest::newRow("none") << QStringLiteral("10g") << QStringLiteral("ORA")
+                          << QStringLiteral("00942");
+    QTest::newRow("version") << QStringLiteral("10\u00e9") << QStringLiteral("ORA")
+                             << QStringLiteral("00942");
+    QTest::newRow("prefix") << QStringLiteral("10g") << QStringLiteral("OR\u00c4")
+                            << QStringLiteral("00942");
+    QTest::newRow("code") << QStringLiteral("10g") << QStringLiteral("ORA")
+                          << QStringLiteral("0094\u00fc");
+    QTest::newRow("all") << QStringLiteral("10\u00e9") << QStringLiteral("OR\u00c4")
+                         << QStringLiteral("0094\u00fc");
+  }
+
+  void EightBitFieldsAreReadInTheCodePage() {
+    QFETCH(QString, version);
+    QFETCH(QString, prefix);
+    QFETCH(QString, code);
+    TResultModel model;
+    std::vector<TResData> records;
+    records.push_back(Record(1, Local8Bit(version), Local8Bit(prefix), Local8Bit(code),
+                             QStringLiteral("m")));
+    model.SetRecords(std::move(records));
+
+    const QString shownVersion = Readable(version);
+    const QString shownCode = Readable(prefix) + QLatin1Char('-') + Readable(code);
+    const QString identity = shownCode + QStringLiteral(" (") + shownVersion + QLatin1Char(')');
+    QCOMPARE(model.index(0, 1).data().toString(), shownVersion);
+    QCOMPARE(model.index(0, 2).data().toString(), shownCode);
+    // The texts made straight from the record decode its fields in the same way.
+    const TResData* record = model.Record(0);
+    QVERIFY(record != nullptr);
+    QCOMPARE(TResultModel::CellText(*record, TResultModel::VersionColumn), shownVersion);
+    QCOMPARE(TResultModel::CellText(*record, TResultModel::CodeColumn), shownCode);
+    QCOMPARE(TResultModel::RowIdentity(*record), identity);
   }
 
   void ColumnsAreAlignedLeftCentreRightLeft() {
